The progress window tests check giving up in only three combinations: the close box answered No, Cancel answered Yes, and the close box answered Yes after the downloads finish. Before the finish, both ways of asking should be tested with both answers. After it, the close box should be tested with both. The tests should also show that downloads keep updating while the question is open, that a later request asks again after a No, that a window opened after giving up starts fresh, and that the controller the window was last shown for is the one aborted. Giving up discards an upgrade, so a mistake here costs the user.

Giving up is the one action in the progress window that throws work away, and it can be reached in two ways: the cancel button and the close box. The user then answers Yes or No. After the downloads finish, the close box still asks, so the state of the window matters as well. The present tests cover three points of that space: the close box with No, Cancel with Yes, and the close box with Yes after `FinishProgress`.

The gap is easy to see with a hypothetical mistake in the cancel button's handler. Suppose Cancel asks the question but ignores the answer and always aborts. The only test that clicks Cancel answers `IDYES`, so it sees `aborted` equal to 1 and passes. The test that answers `IDNO` goes through `SC_CLOSE`, so it sees `aborted` equal to 0 and passes too. The mistake goes unnoticed although No no longer does anything.

With Cancel answered No as a case of its own, the same mistake leaves `aborted` at 1 where 0 is expected, and `dialogs.ProgressShown()` false where true is expected. The opposite mistake, a close box that asks and then stays open on Yes before the finish, is caught in the same way once that combination has a test. Both cases follow from what the program promises: closing is asked first, and only a confirmed request calls `Abort(false)`.

Part of the reason these cases are missing is that each one is awkward to write. `GiveUp` takes a `std::function` that performs the request, so two of the three callers spell out the same `PostMessageW` lambda, and each caller compares the returned text with `kGiveUp` itself. What a test really varies is which way it asks and what it answers. I therefore pass the way as a small enumeration, `TAskBy`, and let `GiveUp` perform the click or the post.

`GiveUp` then also checks the question's text, next to the caption check it already makes. Nothing is loosened, because every call still compares the text with `kGiveUp`. The cost is that a wrong text is now reported from inside the helper instead of from the calling test. One test asks twice, so I add a `SCOPED_TRACE` that says whether Cancel or the close box was used.

While the box is open, the helper can check two more things cheaply. Both answers must be present, which means that `GetDlgItem` finds `IDYES` and `IDNO` in the same box. The owner must also be disabled, because a message box disables the window that owns it, and `MessageBoxOf` finds the box precisely by that owner. If the window stayed usable, the user could click Cancel again behind the question.

The order inside `GiveUp` has to stay as it is. The click on Cancel is sent, so it may return only after the question has been answered, and the `WhenReady` watcher must therefore exist before the request is made. The close box request is posted and returns at once, so the `PumpUntil` call after it remains necessary. The window handle is still read first, because after a Yes the form may already be freed.

The expectations after each answer repeat as well, so I give them two helpers. After No, the window is shown, visible and enabled again, `aborted` is 0 and `upliner.Aborted()` is false. After Yes, the window is gone, `aborted` is 1 and `upliner.Aborted()` is true. This also sharpens the existing tests: the present Yes case after the finish checks neither `IsWindow` nor `Aborted()`, and the present No case does not check `Aborted()`.

A parameterised suite is the obvious alternative. I decide against it because the combinations are not a full grid: the cancel button is disabled in the completed state, so that column would need an exception. Several of the cases also have their own extra checks, such as the state of the buttons after a No. Plain tests with short bodies keep their descriptive names and remain readable without a table.

The question can stay open for a long time while transfers continue, and the controller keeps writing lines and bar values during that time. I add an optional callback to `GiveUp` that runs before the answer is clicked. One test uses it to write the transfer rate and to set the bars to 40 and 70, reads them back while the question is open, and reads them again after No. I keep `FinishProgress` out of that callback because it moves the focus, which could interfere with clicking the box's button.

A No must settle only the question it answers. One test therefore answers No through Cancel and then Yes through the close box, and expects the second request to ask the same question and to abort exactly once. Another test finishes the window, gives up through the close box and shows the progress window again. It expects the downloading title, a disabled Finish button, an enabled Cancel button and the plain estimated-time label, not the text written to the first window.

The last uncovered point is who gets told. The form keeps a pointer to its controller, and showing it again while it is open only links it to the controller passed in. Today's test for repeated showing passes the same controller both times, so it cannot notice a link that stays on the old one. With a second controller, a stale link gives `aborted` equal to 1 and `otherAborted` equal to 0. The new test expects 0 and 1, and it also checks the `Upliner` member directly.

Lifetime needs some care there, because the second controller is a local object while the dialogs belong to the fixture. `GiveUp` pumps messages before it returns, so the window should be closed and released by the end of the test. If an assertion fails earlier and the window is still open, `TulUplinerDialogs` closes it in its destructor without telling anyone, so the dead controller should not be called. I also set the second controller's `UI` to the same dialogs, as the program would.

Two existing tests only need a stronger ending. Closing with OK and closing while the question is open both promise that nothing is aborted, but they count only the `OnAborted` calls. Checking `upliner.Aborted()` as well catches a controller that is marked aborted without raising the event. `Abort` probably sets that flag and raises the event together, so this should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The progress window: its texts and lines, the layout without the address, the caller's
-// picture, the completed state, giving up (asked first, by the cancel button or the close box)
-// and closing, which ends the controller's wait; one window at a time.
+// picture, the completed state, giving up (asked first, by the cancel button or the close box,
+// with either answer; the controller shown last is the one aborted) and closing, which ends the
+// controller's wait; one window at a time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // A message box appearing on a machine busy with other builds.
 constexpr DWORD kPatienceMs = 15000;
+// The two ways the user can ask to give up.
+enum class TAskBy : int { CancelButton, CloseBox };
 // The same question is expected for Cancel and for the close box, both before and after finishing.
 constexpr wchar_t kGiveUp[] = L"升级操作尚未完成，\n您确定要放弃升级吗？";
 
@@ -50,27 +53,54 @@
     dialogs.ShowProgress(upliner);
     return *TulUplinerWizardForm::Instance();
   }
-  // Asks to give up through `ask` and answers `answer`; returns the question's text.
-  std::wstring GiveUp(TulUplinerWizardForm& wizard, const std::function<void()>& ask, int answer) {
+  // Asks to give up in the way `by`, runs `whileAsked` (if any) with the question open, then
+  // answers `answer`. The question is checked here: its text and caption, that it offers both
+  // answers and that the window behind it is disabled meanwhile.
+  void GiveUp(TulUplinerWizardForm& wizard, TAskBy by, int answer,
+              const std::function<void()>& whileAsked = nullptr) {
+    SCOPED_TRACE(by == TAskBy::CancelButton ? "asked by Cancel" : "asked by the close box");
     HWND window = wizard.Handle();
     std::wstring text;
     std::wstring caption;
-    // Set up before ask, because a click on Cancel may return only once its question has been
+    // Set up before asking, because a click on Cancel may return only once its question has been
     // answered.
     WhenReady reply([window] { return MessageBoxOf(window) != nullptr; },
                     [&] {
                       HWND box = MessageBoxOf(window);
                       text = ui_test::MessageBoxText(box);
                       caption = ui_test::WindowText(box);
+                      EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+                      EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+                      EXPECT_FALSE(IsWindowEnabled(window));
+                      if (whileAsked) whileAsked();
                       Click(GetDlgItem(box, answer));
                     });
-    ask();
-    // Needed where ask only posts SC_CLOSE and returns at once; it waits until the answer is given
+    if (by == TAskBy::CancelButton) {
+      Click(wizard.CancelBtn.Handle());
+    } else {
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Needed for the close box, whose request is only posted; it waits until the answer is given
     // and the box is gone.
     EXPECT_TRUE(
         PumpUntil([&] { return reply.Done() && MessageBoxOf(window) == nullptr; }, kPatienceMs));
+    EXPECT_EQ(text, kGiveUp);
     EXPECT_EQ(caption, L"OstrelMini");
-    return text;
+  }
+  // After No: the window is there and takes input again, and the controller heard nothing.
+  void ExpectStillOpen(HWND window) {
+    EXPECT_TRUE(dialogs.ProgressShown());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(aborted, 0);
+    EXPECT_FALSE(upliner.Aborted());
+  }
+  // After Yes: the window is gone and the controller was aborted, once.
+  void ExpectGivenUp(HWND window) {
+    EXPECT_FALSE(dialogs.ProgressShown());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(upliner.Aborted());
   }
   int aborted = 0;
 };
@@ -216,6 +246,7 @@
   EXPECT_FALSE(dialogs.ProgressShown());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(upliner.Aborted());
   EXPECT_EQ(aborted, 0);
 }
 
@@ -223,25 +254,83 @@
 TEST_F(UplinerDialogsProgress, TheCloseBoxAsksAndNoKeepsTheDownloadsGoing) {
   TulUplinerWizardForm& wizard = Shown();
   HWND window = wizard.Handle();
-  EXPECT_EQ(GiveUp(
-                wizard, [window] { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDNO),
-            kGiveUp);
-  EXPECT_TRUE(dialogs.ProgressShown());
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(aborted, 0);
+  GiveUp(wizard, TAskBy::CloseBox, IDNO);
+  ExpectStillOpen(window);
+}
+
+// The same for the cancel button, which can be used again afterwards; Finish stays disabled.
+TEST_F(UplinerDialogsProgress, CancelAsksAndNoKeepsTheDownloadsGoing) {
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  GiveUp(wizard, TAskBy::CancelButton, IDNO);
+  ExpectStillOpen(window);
+  EXPECT_TRUE(wizard.CancelBtn.Enabled());
+  EXPECT_FALSE(wizard.FinishBtn.Enabled());
+}
+
+// The transfers do not wait for the answer: what they report is shown behind the open question
+// and is still there after No.
+TEST_F(UplinerDialogsProgress, TheDownloadsGoOnWhileTheUserIsAsked) {
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  const auto expectProgress = [&wizard] {
+    EXPECT_EQ(wizard.LTransferRate.Text(), L"传输速率:12.5 Kb/s");
+    EXPECT_EQ(wizard.ProgressCurrentFile.Position(), 40);
+    EXPECT_EQ(wizard.ProgressAllFiles.Position(), 70);
+  };
+  GiveUp(wizard, TAskBy::CloseBox, IDNO, [&] {
+    dialogs.SetProgressLine(plTransferRate, L"传输速率:12.5 Kb/s");
+    dialogs.SetProgressBars(40, 70);
+    expectProgress();
+  });
+  ExpectStillOpen(window);
+  expectProgress();
+}
+
+// A No settles only the question it answers: the next request asks again, and its Yes counts.
+TEST_F(UplinerDialogsProgress, AfterNoTheNextRequestAsksAgain) {
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  GiveUp(wizard, TAskBy::CancelButton, IDNO);
+  ExpectStillOpen(window);
+  GiveUp(wizard, TAskBy::CloseBox, IDYES);
+  ExpectGivenUp(window);
 }
 
 // Yes closes the window, calls OnAborted once and leaves the controller marked as aborted.
 TEST_F(UplinerDialogsProgress, CancelAsksAndYesClosesAndAborts) {
   TulUplinerWizardForm& wizard = Shown();
   HWND window = wizard.Handle();
-  EXPECT_EQ(GiveUp(
-                wizard, [&] { Click(wizard.CancelBtn.Handle()); }, IDYES),
-            kGiveUp);
-  EXPECT_FALSE(dialogs.ProgressShown());
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(aborted, 1);
-  EXPECT_TRUE(upliner.Aborted());
+  GiveUp(wizard, TAskBy::CancelButton, IDYES);
+  ExpectGivenUp(window);
+}
+
+// The close box gives up just as Cancel does.
+TEST_F(UplinerDialogsProgress, TheCloseBoxAsksAndYesClosesAndAborts) {
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  GiveUp(wizard, TAskBy::CloseBox, IDYES);
+  ExpectGivenUp(window);
+}
+
+// The next window starts in the downloading state, with none of the texts or the completed state
+// of the one given up.
+TEST_F(UplinerDialogsProgress, AfterGivingUpTheNextWindowStartsAfresh) {
+  TulUplinerWizardForm& first = Shown();
+  HWND window = first.Handle();
+  dialogs.SetProgressLine(plEstimatedTime, L"估计剩余时间:0:1:5");
+  dialogs.FinishProgress();
+  GiveUp(first, TAskBy::CloseBox, IDYES);
+  ExpectGivenUp(window);
+
+  TulUplinerWizardForm& next = Shown();
+  EXPECT_TRUE(dialogs.ProgressShown());
+  EXPECT_TRUE(IsWindowVisible(next.Handle()));
+  EXPECT_EQ(next.WizardTitle.Text(), L"文档下载中");
+  EXPECT_EQ(next.LEstimatedTime.Text(), L"估计剩余时间");
+  EXPECT_EQ(next.FinishBtn.Text(), L"[&N]下一个>");
+  EXPECT_FALSE(next.FinishBtn.Enabled());
+  EXPECT_TRUE(next.CancelBtn.Enabled());
 }
 
 // Even after finishing, the close box asks, and Yes still counts as giving up.
@@ -249,11 +338,21 @@
   TulUplinerWizardForm& wizard = Shown();
   HWND window = wizard.Handle();
   dialogs.FinishProgress();
-  EXPECT_EQ(GiveUp(
-                wizard, [window] { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDYES),
-            kGiveUp);
-  EXPECT_FALSE(dialogs.ProgressShown());
-  EXPECT_EQ(aborted, 1);
+  GiveUp(wizard, TAskBy::CloseBox, IDYES);
+  ExpectGivenUp(window);
+}
+
+// No leaves the completed window as it was, with OK as the only button to use.
+TEST_F(UplinerDialogsProgress, AfterFinishTheCloseBoxAsksAndNoLeavesOk) {
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  dialogs.FinishProgress();
+  GiveUp(wizard, TAskBy::CloseBox, IDNO);
+  ExpectStillOpen(window);
+  EXPECT_EQ(wizard.WizardTitle.Text(), L"升级完成！");
+  EXPECT_EQ(wizard.FinishBtn.Text(), L"[&O]确定");
+  EXPECT_TRUE(wizard.FinishBtn.Enabled());
+  EXPECT_FALSE(wizard.CancelBtn.Enabled());
 }
 
 // A transfer that stops closes the window (and with it the question) while the user is asked.
@@ -265,6 +364,7 @@
                           [this] { dialogs.CloseProgress(); });
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(PumpUntil([&] { return transferStops.Done() && !IsWindow(window); }, kPatienceMs));
+  EXPECT_FALSE(upliner.Aborted());
   EXPECT_FALSE(dialogs.ProgressShown());
   EXPECT_EQ(aborted, 0);
 }
@@ -274,6 +374,32 @@
   TulUplinerWizardForm& first = Shown();
   EXPECT_EQ(&Shown(), &first);
   EXPECT_EQ(ui_test::VisibleWindowsCaptioned(L"软件升级精灵"), 1);
+}
+
+// Shown for another controller while open, the window keeps its lines but belongs to that
+// controller: giving up aborts it and leaves the first one alone.
+TEST_F(UplinerDialogsProgress, GivingUpAbortsTheControllerItWasLastShownFor) {
+  TulUpliner other;
+  int otherAborted = 0;
+  other.UI = &dialogs;
+  other.OnAborted = [&otherAborted](TulUpliner&) { ++otherAborted; };
+
+  TulUplinerWizardForm& wizard = Shown();
+  HWND window = wizard.Handle();
+  EXPECT_EQ(wizard.Upliner, &upliner);
+  dialogs.SetProgressLine(plAllDownloading, L"当前正在下载:1 of 2");
+  dialogs.ShowProgress(other);
+  ASSERT_EQ(TulUplinerWizardForm::Instance(), &wizard);
+  EXPECT_EQ(wizard.Upliner, &other);
+  EXPECT_EQ(wizard.AllDownloading.Text(), L"当前正在下载:1 of 2");
+
+  GiveUp(wizard, TAskBy::CancelButton, IDYES);
+  EXPECT_FALSE(dialogs.ProgressShown());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(otherAborted, 1);
+  EXPECT_TRUE(other.Aborted());
+  EXPECT_EQ(aborted, 0);
+  EXPECT_FALSE(upliner.Aborted());
 }
 
 // A check that waits for its info file is the one wait of the controller a test can start; the
